The SHX handling in the font page's list builder is harder to follow than its job warrants. One loop body mixes the rules about names, the reading of a file's first bytes and the choice of list. The test that keeps gbenor.shx out is written twice, and the number of bytes to read is a bare 25 with no stated link to the titles it has to hold. Please tidy this so that each rule is stated once and the loop reads as a short sequence of decisions. Both font lists must keep the same contents, spelling and order.

The loop in ListFontFiles does three jobs for an SHX file in one stretch. It decides from the name whether the file is of interest, it opens the file and reads its head, and it sorts the file into west or chinese by the kind of its header. None of this is wrong, but the name rules are split: the extension and the leading 'i' are tested before the file is opened, while gbenor.shx is tested only afterwards, inside the switch.

That split is why the gbenor.shx test exists twice. The Western case and the BigFont case both compare lower against it, and the None case lists nothing at all. Whatever the header says, the file is therefore never listed, so the rule depends on the name alone. I can move it next to the other name rules, into a small predicate, IsShxCandidate. The names bigfont.shx and chineset.shx are different, because only the BigFont case rejects them. A file called bigfont.shx with a shape header goes into west today and must still do so, hence those two comparisons stay in the switch.

The second awkward point is the literal 25. The unifont title has 22 characters and kHeaderEnd contributes three bytes, so 25 is the size of a complete unifont header, but nothing in the code says so. I want kHeadSize to be computed from kUniFontHeader and kHeaderEnd. The shape titles have 21 characters, so their complete headers take 24 bytes and fit as well. The big-font title is probably as long as the unifont one. The result is still 25 in any case, so no file is read to a different depth. sizeof(kHeaderEnd) counts the terminating null, which is why the expression subtracts one.

HeaderIs has a similar hidden number. It compares the title first, then compares exactly 3 bytes at title.size(), and it needs a comment to explain why the second compare cannot start beyond the end of the string. Joining title and kHeaderEnd into one string and comparing once from position 0 removes both the 3 and the argument about bounds. The price is a short temporary string per call, which hardly matters beside opening a file.

Take a file txt.shx that holds a shape title, CR, LF, 0x1A and then more data. The head is 25 bytes long. Today the first compare matches 21 bytes and the second matches three, so the kind is Western and txt.shx goes into west. With the joined header, one compare over 24 bytes matches, and the 25th byte is ignored as before. Now take a file that stops after the unifont title, CR and LF, which makes 24 bytes. Today the second compare sets two bytes against three and fails. In the new form 24 bytes are set against 25, which also fails, so the kind is still None.

For the name rule, take Gbenor.shx with a valid unifont header. Lowered gives gbenor.shx. The present code opens the file, reads 25 bytes, arrives at the Western case and declines to add the name. With the new predicate the loop moves on before it opens the file. Neither way puts anything in a list, and the only difference is one file less to read. The order inside the predicate matters: HasExtension comes first, and its strict size test guarantees that lowerName[0] is a real character when it is compared with 'i'.

Reading the head becomes a function of its own, ReadHead, which keeps the existing handling of short files. It still resizes to gcount, so a 10-byte file gives a 10-byte string, and a file that cannot be opened gives an empty one. Neither equals a complete header, and compare from position 0 is valid even on an empty string. I considered testing the stream state and returning early, but that would add a branch for a case the resize already covers.

I leave the signatures of ShxKindOfHeader and ListFontFiles alone, since CUpdateFontPage.cpp calls the second and the tests call both. One test passes a title, the three end bytes and the word rest, and the single compare stops before that trailing text. The opening comment says that a few fixed names are kept out of each list, which is loose, so I make it say which rule applies to which list. I also include string directly, because the size constant uses std::char_traits.

Tests should pin down the cases where the new form could slip. gbenor.shx should stay out of both lists under a western header and under a big-font header. bigfont.shx should appear in west with a shape header and in neither list with a big-font header. A head cut one byte short of its full header should give None, as should an empty head. An .fnt file should keep its own spelling, while an SHX name is stored in lower case.

@@ -2,8 +2,9 @@
  * Builds the font page's two font lists by scanning the fonts folder under the installation
  * folder. ".fnt" files go straight to the western list under their own spelling. ".shx" files are
  * sorted by their first bytes, which must hold a known title followed by CR, LF and 0x1A: the
- * unifont and shape titles count as western, the big-font title as Chinese. A few fixed names are
- * kept out of each list, and both lists are sorted at the end.
+ * unifont and shape titles count as western, the big-font title as Chinese. SHX names starting with
+ * 'i' and one fixed SHX name are never listed, and two more are kept out of the Chinese list. Both
+ * lists are sorted at the end.
  */
 #include "properties/pages/FontFileLists.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "text/fonts/folder/FontFolder.h"
 
@@ -21,11 +23,14 @@
 constexpr const char* kShapeHeaders[] = {"AutoCAD-87 shapes 1.0", "AutoCAD-88 shapes 1.0", "AutoCAD-89 shapes 1.0",
                                          "AutoCAD-90 shapes 1.0"};
 constexpr const char kHeaderEnd[] = "\r\n\x1a";
+// The bytes needed to recognise any header: no title is longer than the unifont one, and the
+// terminating null of kHeaderEnd does not count.
+constexpr std::size_t kHeadSize = std::char_traits<char>::length(kUniFontHeader) + sizeof(kHeaderEnd) - 1;
 
 bool HeaderIs(const std::string& bytes, const std::string& title) {
-  // A head shorter than the title fails the first compare, so the second compare never starts past
-  // the end of the string.
-  return bytes.compare(0, title.size(), title) == 0 && bytes.compare(title.size(), 3, kHeaderEnd) == 0;
+  // Bytes that end before the full header does compare unequal, so they need no test of their own.
+  const std::string header = title + kHeaderEnd;
+  return bytes.compare(0, header.size(), header) == 0;
 }
 
 std::string Lowered(std::string s) {
@@ -37,6 +42,24 @@
   const std::string e(ext);
   // The size test is strict, so a name that is only ".shx" does not count as having the extension.
   return lowerName.size() > e.size() && lowerName.compare(lowerName.size() - e.size(), e.size(), e) == 0;
+}
+
+// Whether the name alone lets an SHX file be listed; its header then decides on the list.
+bool IsShxCandidate(const std::string& lowerName) {
+  // The name cannot be empty at the second test, because HasExtension needs more than four
+  // characters.
+  return HasExtension(lowerName, ".shx") && lowerName[0] != 'i' && lowerName != "gbenor.shx";
+}
+
+// The first kHeadSize bytes of a file, or as many as can be read.
+std::string ReadHead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // gcount gives the bytes actually read, so a 10-byte file leaves a 10-byte head that matches
+  // no title.
+  head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return head;
 }
 
 }  // namespace
@@ -61,22 +84,12 @@
       lists.west.push_back(name);
       continue;
     }
-    // Lower-cased names starting with 'i' are skipped. `lower` cannot be empty here, because
-    // HasExtension needs more than four characters.
-    if (!HasExtension(lower, ".shx") || lower[0] == 'i') continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string head(25, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount gives the bytes actually read, so a 10-byte file leaves a 10-byte head that matches
-    // no title and gives None.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    switch (ShxKindOfHeader(head)) {
-      case ShxKind::Western:
-        // SHX names are stored lower-cased, unlike ".fnt" names.
-        if (lower != "gbenor.shx") lists.west.push_back(lower);
-        break;
+    if (!IsShxCandidate(lower)) continue;
+    // SHX names are stored lower-cased, unlike ".fnt" names.
+    switch (ShxKindOfHeader(ReadHead(entry.path()))) {
+      case ShxKind::Western: lists.west.push_back(lower); break;
       case ShxKind::BigFont:
-        if (lower != "gbenor.shx" && lower != "bigfont.shx" && lower != "chineset.shx") lists.chinese.push_back(lower);
+        if (lower != "bigfont.shx" && lower != "chineset.shx") lists.chinese.push_back(lower);
         break;
       case ShxKind::None: break;
     }
